The drive map tests do not handle a missing result properly. A name that is not a drive name is expected to give 0, so a parser that returned a letter of value 0 for it would pass, although the contract promises no letter at all. The lookup of Z: dereferences its result unchecked, so a failed lookup would probably crash the test program instead of failing one test. Make the tests tell "nothing" from a value in both places. Also cover lookups of unmapped letters in either case, and drive names whose letter is missing or invalid, with and without the device prefix.

ParseDriveLetter returns a std::optional<char>, and its contract is the upper-case letter for a drive name or nothing for any other text. The test in DriveLetter reduces that to one char with letter.value_or(0) and compares the char with the letter field of LetterCase, where 0 is documented as "not a drive name". The reduction maps two different results to the same value. An empty optional becomes 0, and so does an optional that holds the character of value 0.

This matters for the cases that expect a rejection. Take "1:", which expects 0. If ParseDriveLetter returns std::nullopt, value_or(0) gives 0 and the check passes, which is right. If a faulty version returns an optional holding '\0', value_or(0) again gives 0 and the check passes, which is wrong. A caller that tests has_value() would then treat "1:" as a drive name, and this suite would not object.

The second weakness is in OpticalDrivesStopAtZ. It asserts that there are 23 entries and checks that the last letter is 'Z', but then evaluates *map.Find('z') inside EXPECT_EQ. Find is documented to return null when the letter has no device. If the handling of lower-case letters broke, both preceding checks would still pass and the dereference would be undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program and hides the results of the tests after it.

Both faults come from the same mistake: the test discards the information that a result is absent before it compares. So I want the comparison itself to carry the absence. For the letters this is direct, because LetterCase can hold a std::optional<char> and EXPECT_EQ can compare the two optionals. With "1:" the expected value becomes std::nullopt, so an empty result still passes, while an optional holding '\0' compares unequal and fails. For "e:" the expected value is an optional holding 'E', so accepted names are checked as strictly as before.

I could keep the char field and add a separate EXPECT_EQ on has_value(). That needs a rule for deriving the expected presence from the 0, so the special value stays in the table and each reader has to know it. With std::nullopt in the table, a row says what the contract says. Choosing a different fallback for value_or, such as '-', only moves the ambiguity to another character.

For Find, the simplest remedy is an ASSERT_NE against nullptr before the dereference. That is enough for one lookup, but I also want to compare lookups across the alphabet, where null is often the correct answer. A small helper, MappedDevice, fits both uses. It calls Find, returns std::nullopt for null, and otherwise returns a copy of the device string. When Find('z') wrongly gives null, the comparison with the path of sr22 fails as an ordinary expectation and the program carries on. When Find works, the same two strings are compared as today.

The alphabet check belongs in KeepsGoodEntriesAndReportsBadOnes, because the maps there are a mixture of accepted and rejected entries. At present that test compares the rendered entries and the number of errors, and does not ask Find anything. For each letter from 'A' to 'Z' I derive the expected device from map.entries() and compare it with MappedDevice for the upper-case and the lower-case letter. A letter without an entry has an empty expectation, so a lookup that returns some device for it fails.

The case named twice shows what this adds. Its text is "D:=/dev/sr0;d:=/dev/sr1", and the map keeps "D=/dev/sr0;" with one error. The existing checks cover those two facts. The new loop additionally requires both 'D' and 'd' to find "/dev/sr0", and the other 25 letters to find nothing in either case. In the case named empty, all 26 letters must be absent. Deriving the expectation from entries() is not circular, because Describe has already compared those entries with the literal text in the table.

In OpticalDrivesStopAtZ there is one more absence worth stating. Thirty nodes are created and 23 of them get a letter, so seven are left over. The contract assigns letters from D: upwards, so 'a', 'b' and 'c' must find nothing even though nodes remain. I compare Find with nullptr directly there, since no string is involved. The count of 23 together with the final 'Z' makes this likely already, but the lookup states it outright and exercises the null result on a map that is nearly full.

The table of names also lacks the inputs where a missing letter is most natural. It has "1:" and a bare prefix, but neither a lone ":" nor the prefix followed directly by ":". It also has no digit and no doubled letter after the prefix. I add these four, all expecting std::nullopt. The contract accepts only "X:" and the prefixed form with a single letter, so each of them is "any other text", and the parser as documented must already reject it. The comment above the table says that such inputs give 0, so it has to change to say that they give no letter.

There are a few details to respect. The loop variable is a char running to 'Z', which is far from the limit of the type, so the increment cannot overflow. The lower-case letter is computed from the offset to 'A', which avoids a locale-dependent function. The messages stream the letter or the name, because a failure inside a loop would otherwise not say which input caused it. The file names std::optional itself, so it includes the header directly and does not rely on drive_map.h for it.

The change stays within the tests, and the existing inputs all keep their meaning. What the tests should pin down afterwards is narrow: a rejected name yields an empty optional, a mapped letter yields its device in either case, and an unmapped letter yields nothing. If one of these breaks, the failure should point to the letter or name concerned while the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "testing/stand_in_file.h"
 #include "testing/test_paths.h"
@@ -19,6 +20,14 @@
   std::string out;
   for (const DriveMapEntry& e : map.entries()) out += std::string(1, e.letter) + "=" + e.device + ";";
   return out;
+}
+
+// The device that Find gives for `letter`, copied, or nothing where Find gives null. A wrong null
+// then fails the comparison it is used in instead of crashing the test program.
+std::optional<std::string> MappedDevice(const DriveMap& map, char letter) {
+  const std::string* device = map.Find(letter);
+  if (!device) return std::nullopt;
+  return *device;
 }
 
 struct ParseCase {
@@ -36,6 +45,17 @@
   DriveMap map = DriveMap::Parse(c.text, c.separator);
   EXPECT_EQ(Describe(map), c.expected);
   EXPECT_EQ(map.errors().size(), c.errors);
+  // Find must agree with the entries for the whole alphabet, in either case: a letter without an
+  // entry gives no device, even when a rejected entry named it.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<std::string> device;
+    for (const DriveMapEntry& e : map.entries()) {
+      if (e.letter == letter) device = e.device;
+    }
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(MappedDevice(map, letter), device) << letter;
+    EXPECT_EQ(MappedDevice(map, lower), device) << lower;
+  }
 }
 
 // bad_letters gives four errors, for DD:, 1:, D and an empty letter. no_device rejects an empty
@@ -142,7 +162,11 @@
   DriveMap map = DriveMap::FromOpticalDrives(dir.path());
   ASSERT_EQ(map.entries().size(), 23u);
   EXPECT_EQ(map.entries().back().letter, 'Z');
-  EXPECT_EQ(*map.Find('z'), (dir / "sr22").string());
+  EXPECT_EQ(MappedDevice(map, 'z'), (dir / "sr22").string());
+  // The letters before D: get no drive, although seven nodes are left over.
+  for (char letter : {'a', 'b', 'c'}) {
+    EXPECT_EQ(map.Find(letter), nullptr) << letter;
+  }
 }
 
 TEST(DriveMap, DefaultSourcesFollowTheEnvironment) {
@@ -182,25 +206,39 @@
 
 struct LetterCase {
   const char* name;
-  char letter;  // 0: not a drive name
+  std::optional<char> letter;  // nullopt: not a drive name
 };
 
 class DriveLetter : public ::testing::TestWithParam<LetterCase> {};
 
 TEST_P(DriveLetter, ParsesOnlyDriveNames) {
-  std::optional<char> letter = ParseDriveLetter(GetParam().name);
-  EXPECT_EQ(letter.value_or(0), GetParam().letter) << GetParam().name;
+  const LetterCase& c = GetParam();
+  // Compared as optionals, so that a rejected name must give no letter at all; a letter of value 0
+  // fails.
+  EXPECT_EQ(ParseDriveLetter(c.name), c.letter) << c.name;
 }
 
 // Only "X:", and the device prefix followed by "X:", are drive names. A trailing backslash,
-// another prefix, a path, a bare prefix or empty text all give 0.
+// another prefix, a path, a bare prefix or empty text all give no letter, and so does a colon
+// with no letter, a digit or two letters before it, with or without the device prefix.
 INSTANTIATE_TEST_SUITE_P(Names, DriveLetter,
-                         ::testing::Values(LetterCase{"D:", 'D'}, LetterCase{"e:", 'E'},
-                                           LetterCase{"\\\\.\\f:", 'F'}, LetterCase{"\\\\.\\Z:", 'Z'},
-                                           LetterCase{"/dev/sr0", 0}, LetterCase{"\\\\.\\D:\\", 0},
-                                           LetterCase{"\\\\?\\D:", 0}, LetterCase{"D", 0},
-                                           LetterCase{"DD:", 0}, LetterCase{"1:", 0}, LetterCase{"", 0},
-                                           LetterCase{"../../etc/passwd", 0}, LetterCase{"\\\\.\\", 0}));
+                         ::testing::Values(LetterCase{"D:", 'D'},
+                                           LetterCase{"e:", 'E'},
+                                           LetterCase{"\\\\.\\f:", 'F'},
+                                           LetterCase{"\\\\.\\Z:", 'Z'},
+                                           LetterCase{"/dev/sr0", std::nullopt},
+                                           LetterCase{"\\\\.\\D:\\", std::nullopt},
+                                           LetterCase{"\\\\?\\D:", std::nullopt},
+                                           LetterCase{"D", std::nullopt},
+                                           LetterCase{"DD:", std::nullopt},
+                                           LetterCase{"1:", std::nullopt},
+                                           LetterCase{":", std::nullopt},
+                                           LetterCase{"", std::nullopt},
+                                           LetterCase{"../../etc/passwd", std::nullopt},
+                                           LetterCase{"\\\\.\\", std::nullopt},
+                                           LetterCase{"\\\\.\\:", std::nullopt},
+                                           LetterCase{"\\\\.\\1:", std::nullopt},
+                                           LetterCase{"\\\\.\\DD:", std::nullopt}));
 
 TEST(DriveMap, OpenMappedDriveExplainsFailures) {
   // One good entry and one bad one, so the error for an unmapped letter can also be checked for
